Tidy up the interrupt counter of board 252. Today its register handling sits at the end of the board's general write routine, and the rule for what stays enabled after a request or an acknowledge is written out twice, with a bare 3 for the enable bits. The line hook also asks for the interrupt from two places. A change to the rule can easily miss one copy. Gather the counter's register behaviour in one place and state the rule once. Games and tests must see the same register values and the same interrupt timing as now.

Map252_Write handles the counter in a switch on key, where four addresses from 0xF000 to 0xF00C matter. The first two set the halves of Map252_IRQ_Latch, 0xF008 sets the enable and may load the counter, and 0xF00C acknowledges. Map252_HSync then advances Map252_IRQ_Counter and requests the interrupt. The behaviour is coherent, but one small state machine is spread over two functions, and one of those functions is mainly about decoding the bus.

The clearest cost is the expression that tests kRearm and stores 3 or 0 in Map252_IRQ_Enable. It appears in the acknowledge case and again in the line hook when the counter is found at 0xFF. Both copies must agree, because a request and an acknowledge are meant to leave the same enable, yet nothing in the code says so. The 3 is also the mask applied to the value written at 0xF008, although kCounting and kRearm already name its two bits. I want that pair to have one name, kEnableBits, and the rule to have one function, Map252_IRQ_Rearm.

Clearing Map252_IRQ_Occur is repeated in the same way. The latch case, the enable case and the acknowledge case each set it to 0, so any write to the counter's registers ends a standing request. That is a property of the whole group of registers, and it reads better as a single statement before the switch. Moving it ahead of the other assignments is safe, because none of the three cases reads Map252_IRQ_Occur, and nothing can run between the assignments within one write.

I therefore move the register handling into Map252_IRQ_Write, which takes a register number from 0 to 3 and the data byte. The number is address bits 2 and 3, so registers 0 and 1 are the low and high halves of the latch and can be passed straight to Timer_SetNibble as the half to replace. Map252_Write only has to recognise the 0xF000 range. Since key is the address masked with 0xF00C, key >= 0xF000 admits exactly the four values the switch lists now, and any other address that gets that far still does nothing.

In the line hook, the branch that finds 0xFF calls Timer_Request and returns early, while the last statement calls Timer_Request whenever Map252_IRQ_Occur is set. The early call is redundant, because that branch has just stored 0xFF in Map252_IRQ_Occur. If the increment becomes the else branch, both paths reach the final test and one call serves the first request and the repeated ones. There is still at most one request per line, and the line that reloads the counter still does not increment it.

As an example, take a latch written as 0x0E at 0xF000 and 0x0F at 0xF004, which gives 0xFE, followed by 0x03 at 0xF008. The enable becomes 3 and the counter 0xFE. The first line raises the counter to 0xFF. The second line sets Map252_IRQ_Occur to 0xFF, reloads 0xFE, keeps the enable at 3 and requests the interrupt. A write to 0xF00C then clears Map252_IRQ_Occur and leaves the enable at 3. The present code and the new code give these values at every step.

With 0x02 at 0xF008 instead, the second line leaves the enable at 0 and the counter at 0xFE. The third line no longer counts, but it requests again because Map252_IRQ_Occur is still set. An acknowledge then leaves the enable at 0 and ends the repetition. A less usual case is 0x01 at 0xF008: the counter is neither loaded nor running, and a following acknowledge turns the enable into 3, so counting starts from whatever value the counter held. The shared rule preserves that as well, since it looks at bit 0 alone.

I considered moving the counter into a shared helper for several boards, but mapper/timers.h is a separate header and this cleanup does not need it. I also considered grouping the four counter variables in a struct. mapper/252.h declares them one by one for the tests, so they keep their names and types. No new global is introduced, so the saved state should have nothing more to hold. An acknowledge still leaves IRQ_State alone, as it does today, because withdrawing a request already made to the processor would be a change of behaviour and not part of this cleanup.

Tests should pin down the two sequences above, checking the enable, the counter, Map252_IRQ_Occur and IRQ_State after each line. IRQ_State has to be set back to its idle level of 1 between lines, or a repeated request cannot be told from the earlier one. A write to each of the four registers while a request stands should also be covered, since all of them end it, as should 0xFF at 0xF008, which must store only 3.

@@ -12,7 +12,32 @@
 namespace {
 constexpr uint8_t kCounting = 0x02;  // enable bit 1: the counter runs
 constexpr uint8_t kRearm = 0x01;     // enable bit 0: it runs again after a request
+constexpr uint8_t kEnableBits = kCounting | kRearm;  // all that $F008 keeps of a write
 }  // namespace
+
+// A request and an acknowledge leave the same enable: both bits if bit 0 is set, else none.
+static void Map252_IRQ_Rearm() {
+    Map252_IRQ_Enable = (Map252_IRQ_Enable & kRearm) ? kEnableBits : 0;
+}
+
+// The counter's registers, numbered by address bits 2-3. A write to any of them ends a
+// standing request.
+static void Map252_IRQ_Write(int reg, uint8_t byData) {
+    Map252_IRQ_Occur = 0;
+    switch (reg) {
+        case 0:  // $F000, $F004: the latch, low half and high half
+        case 1:
+            Timer_SetNibble(Map252_IRQ_Latch, reg, byData);
+            break;
+        case 2:  // $F008: the enable; a counter set running starts from the latch
+            Map252_IRQ_Enable = byData & kEnableBits;
+            if (byData & kCounting) Map252_IRQ_Counter = Map252_IRQ_Latch;
+            break;
+        default:  // $F00C: acknowledge; the counter runs on only if bit 0 asked for it
+            Map252_IRQ_Rearm();
+            break;
+    }
+}
 
 static void Map252_Write(uint16_t wAddr, uint8_t byData) {
     if ((wAddr & 0xF000) == 0x8000) {
@@ -31,24 +56,7 @@
         Mapper_Chr(k, 1, Map252_Reg[k]);
         return;
     }
-    switch (key) {
-        case 0xF000:
-        case 0xF004:
-            Timer_SetNibble(Map252_IRQ_Latch, (key >> 2) & 1, byData);
-            Map252_IRQ_Occur = 0;
-            break;
-        case 0xF008:
-            Map252_IRQ_Enable = byData & 3;
-            Map252_IRQ_Occur = 0;
-            if (byData & kCounting) Map252_IRQ_Counter = Map252_IRQ_Latch;
-            break;
-        case 0xF00C:
-            // Acknowledge: the counter runs on only if bit 0 asked for it.
-            Map252_IRQ_Enable = (Map252_IRQ_Enable & kRearm) ? 3 : 0;
-            Map252_IRQ_Occur = 0;
-            break;
-        default: break;
-    }
+    if (key >= 0xF000) Map252_IRQ_Write((key >> 2) & 3, byData);
 }
 
 // Every line: up to $FF; the line that finds $FF reloads and asks, and the request is made
@@ -57,12 +65,11 @@
     if (Map252_IRQ_Enable & kCounting) {
         if (Map252_IRQ_Counter == 0xFF) {
             Map252_IRQ_Occur = 0xFF;
-            Map252_IRQ_Enable = (Map252_IRQ_Enable & kRearm) ? 3 : 0;
+            Map252_IRQ_Rearm();
             Map252_IRQ_Counter = Map252_IRQ_Latch;
-            Timer_Request();
-            return;
+        } else {
+            ++Map252_IRQ_Counter;
         }
-        ++Map252_IRQ_Counter;
     }
     if (Map252_IRQ_Occur) Timer_Request();
 }
